StageView reports some mouse activity one pixel off when Qt delivers a fractional position, as it can on a scaled display. A press at 10.6 is recorded as pixel 11, although the pointer is over pixel 10. At the widget's edges, a left release still over the last column can count as outside, and one just left of the widget can count as inside. Presses, double clicks, releases, moves and enters should carry the stage pixel the pointer is actually over, so that hot spots react where the user points. Whole-number positions must give the same records as today.

Five mouse handlers build their point in the same way, with `event->position().toPoint()`. In Qt 6, `position()` is a `QPointF`, and `QPointF::toPoint()` rounds each coordinate to the nearest integer. That is the right operation for finding the nearest grid point, but a sprite record needs something else, namely the pixel that the pointer is inside. Pixel n of a widget covers the range from n up to, but not including, n + 1. Rounding therefore picks the wrong pixel whenever the pointer is in the right or lower half of one.

With a device pixel ratio of 1, mouse positions are normally whole numbers, so rounding changes nothing and the error stays hidden. With a fractional scale such as 125 or 150 percent, Qt divides native positions by the scale, and the results often have a fraction. The same handlers then produce points that are one pixel too far right or down for part of the pointer's travel. Sprites with small hot spots are the ones most likely to show this.

The release handler suffers most, because it does more than pass the point on. It asks `rect().contains(at)` to choose between `kSpriteEventMouseUp` and `kSpriteEventMouseUpOutside`. An error of one pixel at the border therefore changes the kind of the event as well as its coordinates. A sprite that acts only on a release inside would then ignore a valid click on its last column.

Take a widget 640 pixels wide and a left release at x = 639.6, with y well inside. Today `toPoint()` gives x = 640. The valid columns of `rect()` end at 639, so the release goes out as `kSpriteEventMouseUpOutside` with h = 640. Rounding down gives 639, so the record becomes `kSpriteEventMouseUp` with h = 639. On the opposite side, a release at x = -0.4 rounds to 0 today and counts as inside, while rounding down gives -1 and the release correctly counts as outside.

That second example decides how I drop the fraction. A plain cast to `int` truncates towards zero, so it would fix 639.6 but still turn -0.4 into 0. Negative positions do occur here, because a widget that received the press keeps getting moves and the release while the button is held, even when the pointer has left it. `std::floor` treats both sides of zero alike, so I use it for both axes.

Flooring has one weakness that rounding does not have. A scaled position that should be exactly 10 can come out of the scaling arithmetic as a value like 9.999999999, and `std::floor` would make that 9. Rounding hides such noise today, so a bare floor could introduce a new error on the very displays I want to fix. I therefore first compare the position with its nearest whole number, and take that number if the distance is below 1/1024 of a pixel. Common scale factors produce fractions far larger than that, such as multiples of 0.2 at 125 percent, so real fractions still reach the floor. The cost is that a pointer less than 1/1024 short of the next pixel is assigned to that next pixel, which nobody can notice.

I put the conversion into two small helpers in the anonymous namespace: `pixelCoordinate` for one axis and `stagePixel` for a `QPointF`. Having `send` take a `QPointF` would look tidier, but `send` is declared in the class header with a `QPoint`, and the release handler needs the integer point before it calls `send` anyway. Correcting only the `rect()` test in the release handler is not enough either, because the recorded coordinates would still be wrong, and the kind and the point of a release at the widget's edge would disagree with each other. With one conversion shared by the five handlers, they cannot drift apart.

`leaveEvent` keeps its own way of finding a point. A plain `QEvent` carries no position, so there is no fractional event position to convert there. The record layout, the event kinds and the button states passed with each event also stay as they are. The handler set through `setMouseHandler` receives a `ScoreMouse` with integer `v` and `h`, so its users need no change; they only get a more accurate pixel when the position is fractional.

For whole-number positions the result is identical. A position of 10.0 has a distance of 0 from its nearest integer, so `pixelCoordinate` returns 10, just as `toPoint()` does. Any test that sends events at integer points should therefore keep its expectations. The only includes I need are `QPoint` and `QPointF` for the types the helpers name, and `<cmath>` for `std::round`, `std::abs` and `std::floor`.

A test can construct `QMouseEvent` objects with fractional local positions and send them to the widget directly, without needing a scaled display. It should pin down that a press at 10.6 reports 10, where it reports 11 today. It should also check left releases just inside the right and bottom edges and just beyond the left and top ones, for both the kind and the point. A value a tiny amount below a whole number should report that whole number, and one double click, one move and one enter at fractional positions would cover the remaining handlers.

@@ -3,7 +3,8 @@
  * sprite event records for an optional handler. Painting wraps the stage's pixels in a QImage
  * without copying, so the screen shows whatever drawing last left in the window buffer. Presses,
  * double clicks and releases of the left and right buttons, as well as moves, enters and leaves,
- * each send one record.
+ * each send one record. Mouse positions can be fractional on scaled displays; a record carries the
+ * stage pixel that the position lies in.
  */
 #include "host/stage_view.h"
 
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+
+#include <cmath>
 
 namespace host {
 
@@ -23,6 +28,24 @@
   // Middle and other buttons never set a bit.
   return std::uint8_t(((buttons & Qt::LeftButton) ? kSpriteButtonLeft : 0) |
                       ((buttons & Qt::RightButton) ? kSpriteButtonRight : 0));
+}
+
+// A position this close to a whole number is taken as that number: scaling a native position can
+// leave it a hair below the pixel edge it stands for.
+constexpr qreal kWholePixelSlack = 1.0 / 1024;
+
+// The pixel that a position lies in, along one axis. Pixel n covers n up to, but not including,
+// n + 1, so fractions go down, not to the nearest number. That holds for negative positions too:
+// -0.4 is left of (or above) the widget, in pixel -1.
+int pixelCoordinate(qreal position) {
+  const qreal nearest = std::round(position);
+  if (std::abs(position - nearest) < kWholePixelSlack) return int(nearest);
+  return int(std::floor(position));
+}
+
+// The stage pixel under a mouse position given in widget coordinates.
+QPoint stagePixel(const QPointF& position) {
+  return QPoint(pixelCoordinate(position.x()), pixelCoordinate(position.y()));
 }
 
 bool tracked(Qt::MouseButton button) {
@@ -56,19 +79,21 @@
 void StageView::mousePressEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
   if (tracked(event->button()))
-    send(left ? kSpriteEventMouseDown : kSpriteEventRightMouseDown, event->position().toPoint(),
+    send(left ? kSpriteEventMouseDown : kSpriteEventRightMouseDown, stagePixel(event->position()),
          event->buttons());
 }
 
 void StageView::mouseDoubleClickEvent(QMouseEvent* event) {
   const bool left = event->button() == Qt::LeftButton;
   if (tracked(event->button()))
-    send(left ? kSpriteEventDoubleClick : kSpriteEventRightDoubleClick, event->position().toPoint(),
+    send(left ? kSpriteEventDoubleClick : kSpriteEventRightDoubleClick, stagePixel(event->position()),
          event->buttons());
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  // The pixel decides below whether the release is over the widget, so it must not be rounded
+  // across the widget's edge.
+  const QPoint at = stagePixel(event->position());
   // Only a left release is split by whether it ends over the widget.
   if (event->button() == Qt::LeftButton)
     send(rect().contains(at) ? kSpriteEventMouseUp : kSpriteEventMouseUpOutside, at, event->buttons());
@@ -77,11 +102,11 @@
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
-  send(kSpriteEventIdle, event->position().toPoint(), event->buttons());
+  send(kSpriteEventIdle, stagePixel(event->position()), event->buttons());
 }
 
 void StageView::enterEvent(QEnterEvent* event) {
-  send(kSpriteEventMouseEnter, event->position().toPoint(), QGuiApplication::mouseButtons());
+  send(kSpriteEventMouseEnter, stagePixel(event->position()), QGuiApplication::mouseButtons());
 }
 
 void StageView::leaveEvent(QEvent*) {
